A menu told to choose an entry number that its list does not have goes on to use that number when it handles the player's input, reading outside its entries. Handling input should instead settle on the nearest entry that exists and say on stderr which menu was given which wrong number, so that the mistake can be found. Valid choices must behave as they do today, with no message.

The only condition that Menu::handle checks before using the list is that entries is not empty. After that it trusts choice. Up and Down reduce choice modulo count, but only in a frame where one of them is pressed. In any other frame choice goes unchanged into entries[choice], and std::vector does not check that index. The wrong number can come from choose(), which stores whatever int it is given. The result is undefined behaviour: a crash, or a callback read from memory that is not an Entry, with nothing to say which menu was set up wrongly.

Take a menu of 5 entries after choose(7). With no key pressed, the present lines index entry 7 of a list that ends at 4. With Up pressed they compute (7 + 5 - 1) % 5 = 1, which is inside the list but has no sensible relation to what was asked for. Negative numbers are no safer: after choose(-7), Down gives (-7 + 1) % 5, which is -1 in C++, so even the move can leave the index outside the list.

I want the check in handle, ahead of the move. Rejecting the number in choose() looks more direct, but that function lives in the header, and a menu may legitimately be given its choice before its entries are added, so choose() cannot always tell whether the number is wrong. By the time handle is past its check for an empty list, the count is known and is at least 1, so a nearest entry always exists. Reducing the bad number modulo count would also give a valid index, but an arbitrary one. Taking the first entry for a negative number and the last for one that is too large stays closest to the request. An assert would stop the game over a mistake that the player cannot mend, so I prefer to carry on and write a message with the menu's title, the wrong number, the valid range and the entry taken instead.

The corrected index has to be stored back in choice, not kept in a local variable. That way chosen() agrees with the entry that handle acts on, and the message appears once for each wrong number instead of once a frame. With the new lines, choose(7) on 5 entries becomes 4 and is reported; Up in the same frame then gives 3 and Down gives 0. One difference is worth knowing: after choose(-1), Down lands on entry 0 today, whereas it will land on entry 1, because the correction to 0 comes before the move. Any caller that uses -1 to mean that nothing is chosen would notice this, which still has to be checked.

A number already in the list passes through unchanged and prints nothing, and an empty menu still returns before the check, so its choice is kept until there are entries to compare it with. A test should pin down chosen() after handle with no presses for 7 and -1 on 5 entries, expecting 4 and 0, and for both valid ends, 0 and 4, expecting them untouched. It should also confirm that a choice made before the entries are added survives when it turns out to be valid.

@@ -10,6 +10,8 @@
 #include "shell/Lettering.h"
 #include "shell/PlayfieldSign.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kPadding = 8;
 constexpr int kTitleScale = 2;
@@ -19,12 +21,30 @@
 constexpr int kNoteTop = 4; // between the last entry and the note
 constexpr int kTextWidth = Menu::kWidth - 2 * kPadding;
 constexpr int kGapBeforeValue = fontsheet::kCellWidth;
+
+// The choice, made to lie in a list of count entries (at least one). choose() takes any number and
+// may be called before the entries are added, so the number is judged only when the list is used.
+// One before the first entry becomes the first and one past the last becomes the last. The mistake
+// is the program's and not the player's, so it is named on stderr and the menu goes on.
+int checkedChoice(const std::string& title, int choice, int count) {
+    if (choice >= 0 && choice < count)
+        return choice;
+    const int nearest = choice < 0 ? 0 : count - 1;
+    std::fprintf(stderr,
+                 "Menu \"%s\": entry %d was chosen, but its entries run from 0 to %d; "
+                 "taking entry %d instead\n",
+                 title.c_str(), choice, count - 1, nearest);
+    return nearest;
+}
 } // namespace
 
 void Menu::handle(const MenuInput& input) {
     if (entries.empty())
         return;
     const int count = size();
+    // Stored back, so that a wrong choice is reported once and not at every frame, and chosen()
+    // tells the entry that is acted on.
+    choice = checkedChoice(title, choice, count);
     // Adding count keeps the remainder from going negative: with 5 entries, up from 0 gives (0 + 5
     // - 1) % 5 = 4, the last one.
     if (input.pressed(MenuCommand::Up))
@@ -32,7 +52,8 @@
     if (input.pressed(MenuCommand::Down))
         choice = (choice + 1) % count;
     // Looked up after the move, so a left, right or Accept in the same frame acts on the newly
-    // chosen entry. It refers into the list, so a callback must not add entries to this menu.
+    // chosen entry. Moved or not, the choice is in the list by now. The entry refers into the
+    // list, so a callback must not add entries to this menu.
     Entry& entry = entries[choice];
     for (int step : {-1, 1})
         if (input.pressed(step < 0 ? MenuCommand::Left : MenuCommand::Right) && entry.change)
